Some cell texts do not survive the trip into the workbook. A cell that literally holds "_x0041_" is written as it stands, and a spreadsheet program then shows "A", because that spelling is the sheet's own escape for a character. The characters U+FFFE and U+FFFF are written raw although XML forbids them, so a strict reader can refuse the whole sheet. Both kinds of text should read back exactly as WriteRow was given them, also where they stand next to control characters. The sheet name should get the same treatment. Texts without such content must keep their present XML form.

AppendXmlText turns a text into XML character data. Today it replaces the three markup characters with entities and writes most control characters as the sheet's own "_xHHHH_" escapes. Everything else is copied as it is, and its comment says outright that bytes from 0x80 up pass unchanged. That leaves two groups of text that do not come back as they were given.

The first group is text that already looks like an escape. A reader cannot tell an escape that this writer produced from the same seven characters typed by a user. The present loop has no branch for the underscore, so such a text falls into the final else and is copied. The writer uses the escape notation without protecting the character that introduces it.

For the input "_x0041_" the present lines append exactly "_x0041_", and a spreadsheet program reads it back as "A". The format's usual answer is to escape the underscore itself, whose number is 005F. The new lines therefore give "_x005F_x0041_". The reader decodes "_x005F_" to an underscore, goes on with "x0041_", finds no escape there, and ends with the original seven characters.

The second group is the pair U+FFFE and U+FFFF. In UTF-8 they are the bytes EF BF BE and EF BF BF. These are well-formed sequences, but XML does not allow the two characters in a document. For EF BF BF the present loop copies three raw bytes, and a conforming parser may then reject the whole part rather than this one cell. The new lines write "_xFFFF_" instead. U+FFFD, which is EF BF BD, is allowed in XML and must stay raw.

I could escape every underscore, which would need no look-ahead. But underscores are common in identifiers and file names, and each would grow from one byte to seven. It would also alter the XML of ordinary texts that already read back correctly. Escaping an underscore only where it would start an escape keeps "first_name" exactly as it is written now.

The look-ahead has one trap. The seventh character that completes an escape need not be an underscore in the input. It can be the opening underscore of an escape that the writer itself generates for the next character. Take the text "_x0041" followed by the control byte 1. The present lines produce "_x0041_x0001_", which a reader working from left to right takes as "A" followed by the plain text "x0001_".

So the test for an underscore has to ask what will stand at the seventh position in the output, not only what stands there in the input. SpellsEscape accepts either an underscore or a character that UncarriedLength says will be escaped. With that, the same text becomes "_x005F_x0041_x0001_", which decodes to the underscore, then "x0041", then byte 1. A markup character in that position is no danger, because its entity is resolved to the character itself.

Overlapping spellings need no extra state. In "_x0041_x0042_" the middle underscore closes one apparent escape and opens another. Because each underscore is judged on its own, both the first and the middle one are escaped and the last one is not. The output is "_x005F_x0041_x005F_x0042_". If the loop skipped the whole spelling after the first hit, the middle underscore would stay raw and the reader would turn the rest into "B".

I accept hexadecimal digits in both cases, since a reader probably decodes "_x00e9_" as readily as "_x00E9_". If some reader does not, the extra escape still costs nothing in meaning, because "_x005F_" decodes to an underscore anyway. The x itself is matched in lower case only, as this is the form the writer uses.

The loop can no longer advance by one byte each time, because U+FFFE and U+FFFF take three bytes. It now asks how many bytes the replacement takes, moves c by that number, and lets run follow. The length 0 means that the byte is plain, and I keep the character's number in a separate variable. That way a zero byte, although WriteRow's contract excludes it, still gives "_x0000_" as it does now, instead of being mistaken for "nothing to do".

Bounds matter in both look-aheads. SpellsEscape returns 0 when fewer than kEscapeLength bytes remain, so a text that ends in "_x0041" is copied without reading past the end. That is also the right answer, because the closing tag follows it and no underscore can complete the spelling. UncarriedLength looks at the second and third byte only when three bytes remain.

The sheet name also goes through AppendXmlText in Begin, so a name such as "_x0041_" gains the same protection. This is a visible change for a caller that passes such a name, and it is wanted, since the name should be shown as given. The bytes put into the file grow, but the name that the reader gets back has its original length. A short comment there records that the escapes are deliberate for the name as well.

Nothing in the interface changes. The row writer in workbook.cpp calls WriteRow with its cells and column count and needs no adjustment. The contract already says that the XML form is this writer's business, so the callers should not prepare such texts themselves. MakeCellText may already replace U+FFFE and U+FFFF, which still has to be checked. Even if it does, the contract only asks for valid UTF-8 without a zero byte, and both characters satisfy that.

Tests should write a sheet, inflate it and look at the cell text. They should pin down "_x0041_", the overlapping pair, the spelling completed by byte 1, and one completed by U+FFFF. They should also check U+FFFE and U+FFFF alone, and one of them between plain characters. Just as important are texts that must keep their form: "first_name", "_x004_", "_x00G1_", "_X0041_", a text ending in "_x0041", U+FFFD, and the entities and control characters handled today. One sheet name that spells an escape completes the set.

@@ -4,7 +4,8 @@
  * the sheet's head waiting in xml_. WriteRow adds rows to xml_, and Drain passes that text to the
  * compressor whenever a piece has gathered. Finish adds the tail, drains the rest, and closes the
  * entry and the archive. open_ is set only between a successful Begin and Finish or a failed
- * write, and the first reason for a failure is the one kept.
+ * write, and the first reason for a failure is the one kept. Cell texts pass through
+ * AppendXmlText, so that a spreadsheet program reads back the characters WriteRow was given.
  */
 #include "collector/core/workbook/workbook_file.h"
 
@@ -74,6 +75,9 @@
     "header=\"0.3\" footer=\"0.3\"/></worksheet>";
 // The sheet's XML is handed to the compressor in pieces of about this size.
 constexpr size_t kXmlPiece = 1 << 16;
+// The bytes of an escape in the sheet's texts, "_xHHHH_": spreadsheet programs read it as the one
+// character whose number the four hexadecimal digits give.
+constexpr int kEscapeLength = 7;
 
 // A column width as the file stores it: the characters of the widest digit (7 pixels in
 // the default font) plus the cell's padding (5 pixels), in 1/256 of a character.
@@ -92,37 +96,95 @@
     out.append(digits, end);
 }
 
-// Appends text as XML character data: the markup characters as entities, and the control
-// characters XML cannot carry (all below U+0020 but tab and line feed) as the sheet's own
-// "_xHHHH_" escapes, which spreadsheet programs read back as the character.
+int IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length in bytes of the character at c when XML cannot carry it, with its number in code;
+// 0 for any other character, code then unchanged.
+int UncarriedLength(const char* c, const char* end, uint16_t& code) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    // Carriage return counts as well, since an XML parser would otherwise turn it into a line
+    // feed.
+    if (byte < 0x20 && byte != '\t' && byte != '\n') {
+        code = byte;
+        return 1;
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF: sound UTF-8, but no characters of XML.
+    if (byte == 0xEF && end - c >= 3 && static_cast<unsigned char>(c[1]) == 0xBF) {
+        const unsigned char last = static_cast<unsigned char>(c[2]);
+        if (last == 0xBE || last == 0xBF) {
+            code = last == 0xBE ? 0xFFFE : 0xFFFF;
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Whether the underscore at c would start an escape in the written text. The closing underscore
+// may also come from the next character's own escape: "_x0041" before byte 1 would be written
+// "_x0041_x0001_", which reads as "A" and "x0001_".
+int SpellsEscape(const char* c, const char* end) {
+    if (end - c < kEscapeLength || c[1] != 'x') {
+        return 0;
+    }
+    const char* last = c + kEscapeLength - 1;
+    for (const char* digit = c + 2; digit != last; ++digit) {
+        if (!IsHexDigit(*digit)) {
+            return 0;
+        }
+    }
+    uint16_t code = 0;
+    return *last == '_' || UncarriedLength(last, end, code) != 0;
+}
+
+// Appends the escape of the character numbered code: byte 1 becomes "_x0001_".
+void AppendEscape(std::string& out, uint16_t code) {
+    char escape[kEscapeLength + 1];
+    std::snprintf(escape, sizeof escape, "_x%04X_", code);
+    out.append(escape);
+}
+
+// Appends text as XML character data: the markup characters as entities, and the characters XML
+// cannot carry as the sheet's own escapes. An underscore that would start an escape is escaped
+// itself, so "_x0041_" is written "_x005F_x0041_" and reads back as typed, not as "A".
 void AppendXmlText(std::string& out, const std::string& text) {
     // run marks the first byte not yet copied, so plain stretches are appended in one go. For
     // "a<b" the loop copies "a", appends the entity and moves run to "b", which the append after
-    // the loop takes. Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+    // the loop takes. UTF-8 sequences are copied or replaced whole.
     const char* run = text.data();
     const char* end = run + text.size();
-    for (const char* c = run; c != end; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
+    const char* c = run;
+    while (c != end) {
         const char* entity = nullptr;
-        char escape[8];
-        if (byte == '&') {
+        uint16_t code = 0;
+        int taken = 1;  // the bytes at c that are replaced; 0 for a plain byte
+        if (*c == '&') {
             entity = "&amp;";
-        } else if (byte == '<') {
+        } else if (*c == '<') {
             entity = "&lt;";
-        } else if (byte == '>') {
+        } else if (*c == '>') {
             entity = "&gt;";
-        } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
-            // Byte 1 becomes "_x0001_": seven characters and the zero byte fill escape exactly.
-            // Carriage return is escaped as well, since an XML parser would otherwise turn it into
-            // a line feed.
-            std::snprintf(escape, sizeof escape, "_x%04X_", byte);
-            entity = escape;
+        } else if (*c == '_') {
+            // Only this one byte is taken: a later underscore of the same spelling may start
+            // another, as in "_x0041_x0042_".
+            code = '_';
+            taken = SpellsEscape(c, end);
         } else {
+            taken = UncarriedLength(c, end, code);
+        }
+        if (taken == 0) {
+            ++c;
             continue;
         }
         out.append(run, c);
-        out.append(entity);
-        run = c + 1;
+        if (entity != nullptr) {
+            out.append(entity);
+        } else {
+            AppendEscape(out, code);
+        }
+        c += taken;
+        run = c;
     }
     out.append(run, end);
 }
@@ -170,6 +232,7 @@
     }
     columns_ = columns;
     std::string name;
+    // Readers decode escapes in the name as they do in cells, so it needs the same protection.
     AppendXmlText(name, sheetName);
     const std::string workbook = std::string(kXmlDeclaration) + "<workbook xmlns=\"" +
                                  kMainNamespace + "\" xmlns:r=\"" + kRelationshipNamespace +
@@ -261,6 +324,7 @@
             xml_ += " xml:space=\"preserve\"";  // kept as typed, not trimmed by the reader
         }
         xml_ += '>';
+        // Needed even for a text without markup, which may still spell one of the sheet's escapes.
         AppendXmlText(xml_, text);
         xml_ += "</t></is></c>";
     }
